Scripts can only fill a PostCommunicationTask one name/value pair at a time through addField, so a report already held in a Lua table has to be looped over by hand. Scripts should be able to call addFields with a table of string names and string or number values. A table with an unusable entry should raise a script error and leave the task's fields as they were.

PostCommunicationTask gives scripts a single way to set form data: the addField binding, which takes one name and one value and forwards them to the native addField. A report usually starts as a Lua table, so each script has to write its own pairs loop around that call. If one value turns out to be a boolean or a nested table, the loop stops halfway, with some fields set and others not. I want an addFields method that takes the whole table and either applies all of it or refuses it.

The native class only stores single fields, and its addField replaces an earlier value of the same name, so the table can be walked entirely in the binding. For the parameter I take engine::script::AnyValue, which passes the stack index without converting anything. The glue does have a vector kind, but it reads elements at 1..n and would lose the names. The Dictionary kind turns values into engine objects, which is a detour when the target wants plain C strings. The price of AnyValue is that its check accepts any type, so the helper must test for a table itself, and the script API reference will describe the argument only as a value.

The walk uses lua_next, which has one trap: calling lua_tostring on a numeric key converts that key in place and breaks the traversal. I therefore test the key with lua_type and accept only real strings, which also refuses list-style tables whose keys are 1, 2 and so on. Values go through lua_isstring, which accepts strings and numbers; converting a number there changes only the stack copy, not the script's table. Checking runs as a first pass and setting as a second, so an error is raised before any field is touched. The helper holds no C++ object with a destructor when it calls luaL_error, which matters because Lua unwinds with longjmp.

Take a task with no fields and the table {level = 3, name = "a"}. Today a script needs two addField calls for it, because there is no addFields method to call. With the new method, one call sets level to "3" and name to "a". For {level = 3, done = true}, a hand-written loop may set level before addField refuses the boolean, depending on the iteration order. The new method raises an error that names done and says it got a boolean, and neither field is set.

Tests should pin down both of those tables, plus an empty table that sets nothing, a numeric key, and an argument that is not a table. One more should call addFields after addField with the same name and expect the later value to win. There is also a difference worth knowing: addField reads a nil value as an empty string, while a nil entry does not exist in a Lua table, so addFields cannot send an empty field that way. A script that wants one passes "". The addField binding itself stays as it is, so existing scripts are unaffected.

@@ -24,6 +24,30 @@
 void forgetScriptValue(lua_State* L, int index) {
     // An index that holds no script box is left as it is.
     if (engine::script::ScriptBox* box = engine::script::toScriptBox(L, index)) box->pointer = nullptr;
+}
+
+// Sets one form field per entry of the table at `index`. All entries are checked before the first
+// field is set, so a refused table leaves the task as it was.
+void addFieldsFromTable(lua_State* L, int index, PostCommunicationTask* task) {
+    if (!lua_istable(L, index)) luaL_error(L, "addFields expects a table, got %s", luaL_typename(L, index));
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Number keys are refused, not converted: lua_tostring would change the key in place and
+        // break the traversal.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            luaL_error(L, "addFields expects string field names, got a %s key", luaL_typename(L, -2));
+        }
+        if (!lua_isstring(L, -1)) {
+            luaL_error(L, "addFields expects a string or number for field '%s', got %s", lua_tostring(L, -2),
+                       luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        task->addField(lua_tostring(L, -2), lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
 }
 
 }  // namespace
@@ -77,6 +101,10 @@
         binder.method("addField", [](PostCommunicationTask* self, const char* name, const char* value) {
             self->addField(name, value);
         });
+        // Takes a table {name = value, ...}; AnyValue leaves it on the stack for the helper to walk.
+        binder.method("addFields", [](PostCommunicationTask* self, engine::script::AnyValue fields) {
+            addFieldsFromTable(fields.L, fields.index, self);
+        });
         // Drops a task that was never queued.
         binder.method("delete", [](PostCommunicationTask* self, LuaState state) {
             delete self;
